When a game changes the volume or pan of a sound that is already playing, the new level takes hold between one sample and the next. The waveform jumps, which can be heard as a click, and a series of small changes sounds like a rough staircase. A change made during playback should glide to its new level within about five milliseconds. Volume() and Pan() should still report the new setting immediately. A sound started with Play, or one that is at its first frame, should be heard at its set level from the first sample, with no fade-in.

SetVolume and SetPan both store the new setting and then immediately overwrite m_Gain with ComputeStereoGain(m_Volume, m_Pan). MixAdd passes m_Gain to MixResampled, which takes one StereoGain for the whole call. The mixer's mutex is held for every MixAdd call, so a setter can only run between two blocks. The last frame of one block therefore uses the old gain, and the first frame of the next block uses the new one.

That step is the problem. If the waveform is away from zero at the block boundary, its value jumps by the sample times the gain difference, and the ear hears a click. A caller that fades a sound by calling SetVolume repeatedly gets one such step per audible change, so even small changes leave a roughness that follows the block size.

I want the gain to move a little on every output frame until it reaches the level that volume and pan ask for. That needs two pieces of state: the gain currently applied and the gain being aimed for. The class already holds both in a sense, because m_Volume and m_Pan fully determine the target. If the setters stop writing m_Gain, it can mean the gain last applied by MixAdd, and the class needs no new member.

The price is that MixAdd now calls ComputeStereoGain once per block, where until now it used a ready value. That is a small fixed cost per voice, and it sits beside an interpolation loop over the whole block, so I accept it. In return the setters do less work while holding the mutex. The getters return m_Volume and m_Pan, so they still report a new setting at once.

For the shape of the glide I prefer a limit on how fast the gain may move over a ramp of fixed length. A fixed-length ramp has to remember its starting point or its remaining frames across blocks, and there is nowhere to keep them. A speed limit needs only the current gain and the target. It also copes with a setting that changes again halfway: the next block simply heads for the new target from wherever m_Gain is.

I set the speed so that full scale takes five milliseconds, using the outputRate argument that MixAdd receives and currently ignores. At 44100 frames per second the largest move per frame is 1 / 220.5, or about 0.0045. Smaller changes finish sooner. Left and right move independently, so a pan change that attenuates only one channel leaves the other one steady.

MixResampled cannot vary its gain within a call, and calling it once per frame would be wasteful. While the gain is moving, I resample up to 64 frames at unity gain into a zeroed stack buffer, then add them to the output with a gain that advances on each frame. The interpolation stays in its one existing place, and the audio thread allocates nothing. Once both channels reach their targets, the rest of the block goes straight into the output through a single MixResampled call, as today. A voice whose settings do not change takes only that second path.

Take a voice playing at volume 0 whose volume is set to -600, at an output rate of 44100. The target is 10^(-600 / 2000), about 0.501. Today the first frame of the next block already has gain 0.501, right after a frame at 1.0. With the glide, that first frame has a gain of about 0.9955, and each later frame drops by about 0.0045. The difference of 0.499 is covered in 110 frames, roughly 2.5 milliseconds. In a 512-frame block, two 64-frame slices contain the whole movement, and the remaining 384 frames are mixed at the constant gain.

Going from volume 0 to kVolumeMin is the longest case for a centred voice. The target is exact silence, and the gain arrives there on frame 221. The stepping helper clamps to the target, so the gain lands on it exactly and does not hover around it. This makes an exact float comparison the right test for a finished glide, because the same inputs to ComputeStereoGain give the same target in every block.

A voice that has not sounded yet must not fade in. Play therefore sets m_Gain to the target when it starts a stopped voice, which also discards any level left behind by an unfinished glide. MixAdd does the same whenever the cursor is at position 0. That covers a setter called between Play and the first block, and it also covers a playing voice sent back to its start, which CSound does with SetPosition(0). The waveform restarts there anyway, so a glide would only soften the attack of the sound.

One narrow case remains. If a voice is started from a later frame and its volume changes before the first block, it glides from the level it had at Play. The glide lasts only milliseconds, and the voice did start with the earlier setting, so I consider that correct. A second Play on a playing voice returns before it reaches the gain, so it does not cut a glide short.

The end of the buffer needs care, since a block may now take several resampling calls. A slice that writes fewer frames than asked means the samples have run out, so MixAdd must stop there and skip the constant-gain call. The total across all calls then feeds the existing check that compares written with frames and looks at PositionLocked. The cursor is shared by all the calls, so the voice should end on the same frame as it does now.

Duplicate currently copies m_Gain along with the volume and pan. With the new meaning, that would copy a momentary level belonging to the source voice. The copy is stopped, and Play derives its gain from the two settings, so copying the settings is enough. The comment at the top of the file also calls the gain precomputed, which would become false, so it has to describe the glide.

Tests should use a buffer of constant, fairly quiet samples, so that the output follows the gain directly and probably stays below the limiter's knee. One test mixes a block, changes the volume, and checks that no two neighbouring frames differ by more than the allowed step and that the level settles exactly. Others should check that a change before the first block applies from frame one, that a glide continues across very small blocks, and that a sound ending in mid-glide still stops. Any existing test that changes a sounding voice and expects the new level on the very next frame would have to be checked, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Plays one shared SoundBuffer through the mixer. A voice is built stopped and detached; Play
  * attaches it, and it leaves the mixer when Stop is called, when its buffer runs out in MixAdd, or
- * when it is destroyed. Every setter and getter takes the mixer's mutex, and volume and pan are
- * both folded into one precomputed gain that MixAdd applies.
+ * when it is destroyed. Every setter and getter takes the mixer's mutex. Volume and pan together
+ * give the gain a voice aims for; m_Gain is the gain it has reached, and MixAdd moves it there a
+ * little on each frame, so that a change made while the voice sounds does not click.
  */
 #include "platform/audio/Voice.h"
 
@@ -11,6 +12,45 @@
 #include "platform/audio/SoundBuffer.h"
 
 namespace plat {
+
+namespace {
+
+// The time a gain takes between silence and full volume; a smaller change takes less in proportion.
+constexpr float kRampSeconds = 0.005f;
+// The most frames that go through the stack buffer at once while the gain is moving.
+constexpr size_t kRampSliceFrames = 64;
+
+bool SameGain(const StereoGain& a, const StereoGain& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Moves one channel's gain towards its target by at most step, landing on the target exactly.
+float StepTowards(float gain, float target, float step)
+{
+    if (gain < target) return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
+// Adds the next frames (at most kRampSliceFrames) into the stereo output while moving gain one step
+// per frame towards target. Returns the frames written: fewer than asked when the buffer runs out.
+size_t MixRamped(const SoundBuffer& samples, ResampleCursor& cursor, StereoGain& gain, const StereoGain& target,
+                 float step, float* out, size_t frames)
+{
+    // Resampled at full gain first, because MixResampled keeps one gain for a whole call.
+    float slice[kRampSliceFrames * kOutputChannels] = {};
+    const size_t written = MixResampled(samples.Samples(), samples.Frames(), samples.Channels(), true, cursor,
+                                        StereoGain{}, slice, frames);
+    for (size_t i = 0; i < written; ++i) {
+        gain.left = StepTowards(gain.left, target.left, step);
+        gain.right = StepTowards(gain.right, target.right, step);
+        out[i * kOutputChannels] += slice[i * kOutputChannels] * gain.left;
+        out[i * kOutputChannels + 1] += slice[i * kOutputChannels + 1] * gain.right;
+    }
+    return written;
+}
+
+}   // namespace
 
 Voice::Voice(std::shared_ptr<Mixer> mixer, std::shared_ptr<const SoundBuffer> samples)
     : m_Mixer(std::move(mixer)), m_Samples(std::move(samples))
@@ -34,7 +74,7 @@
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
     copy->m_Volume = m_Volume;
     copy->m_Pan = m_Pan;
-    copy->m_Gain = m_Gain;
+    // m_Gain is left alone: Play sets it from the volume and pan.
     return copy;
 }
 
@@ -46,6 +86,8 @@
     // A second Play while playing neither restarts nor attaches the voice again.
     if (m_Playing) return;
     m_Playing = true;
+    // Starts at the set level; only a change made from here on is smoothed.
+    m_Gain = ComputeStereoGain(m_Volume, m_Pan);
     m_Mixer->AttachLocked(this);
 }
 
@@ -88,8 +130,8 @@
     // Out-of-range values are refused before locking, and the old settings stay in place.
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
+    // MixAdd moves the gain to the new level.
     m_Volume = hundredthsDb;
-    m_Gain = ComputeStereoGain(m_Volume, m_Pan);
     return true;
 }
 
@@ -103,8 +145,8 @@
 {
     if (hundredthsDb < kPanLeft || hundredthsDb > kPanRight) return false;
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
+    // As for the volume, MixAdd moves the gain.
     m_Pan = hundredthsDb;
-    m_Gain = ComputeStereoGain(m_Volume, m_Pan);
     return true;
 }
 
@@ -120,10 +162,29 @@
     m_Mixer->StopSignal().wait(lock, [this] { return !m_Playing; });
 }
 
-bool Voice::MixAdd(float* out, size_t frames, uint32_t)
+bool Voice::MixAdd(float* out, size_t frames, uint32_t outputRate)
 {
-    const size_t written = MixResampled(m_Samples->Samples(), m_Samples->Frames(), m_Samples->Channels(), true,
-                                        m_Cursor, m_Gain, out, frames);
+    const StereoGain target = ComputeStereoGain(m_Volume, m_Pan);
+    // At the first frame there is no earlier sample to join on to, so the gain may jump.
+    if (m_Cursor.position == 0) m_Gain = target;
+
+    size_t written = 0;
+    bool ranOut = false;
+    // While the gain is on its way, mixes in short slices; a block that ends first leaves the rest
+    // of the way to the next call.
+    const float step = 1.0f / (kRampSeconds * static_cast<float>(outputRate));
+    while (!ranOut && written < frames && !SameGain(m_Gain, target)) {
+        const size_t wanted = std::min(frames - written, kRampSliceFrames);
+        const size_t got =
+            MixRamped(*m_Samples, m_Cursor, m_Gain, target, step, out + written * kOutputChannels, wanted);
+        written += got;
+        ranOut = got < wanted;
+    }
+    // The rest of the block, usually all of it, has one steady gain.
+    if (!ranOut && written < frames) {
+        written += MixResampled(m_Samples->Samples(), m_Samples->Frames(), m_Samples->Channels(), true, m_Cursor,
+                                m_Gain, out + written * kOutputChannels, frames - written);
+    }
     // Ends the voice in the call that uses up its buffer: either fewer frames were written than
     // asked, or a full block left the cursor at the last frame. It is detached then rather than on
     // a later, silent pull.
